Catalogue cards and continue-watching cards are painted into small tiles. A long name does not fit there, a channel's category gives way to the programme on air, and the strip shows the watched share only as a bar. These views offer no way to read the rest. Resting the pointer on a card should bring up a tool tip with the full name. In the grid it should also give the programme on air and the category, where known. In the strip it should also give the position and length, when the length is known. The tip should go away when its view scrolls or its model resets.

Both views paint their cards as tiles and have no child widget per card, as the comment at the top of the file says. That keeps a grid of many thousand entries cheap, but it also means that no widget exists on which `setToolTip` could be called. The constructors of `CardGridView` and `ContinueStrip` set up the motion, the focus policy and the model, and neither of them arranges anything for a pointer that rests on a card.

The need comes from the size of a tile. The grid's tiles are at most 180 wide and the strip's are 200, so a long film title is probably cut off with an ellipsis. The `Card` struct also says that a live channel's programme on air is shown in place of its category, so the two are not seen together. For a continue-watching card, `ContinueCard` carries a name, a logo and a fraction, while the `Progress` record behind it holds the actual position and duration.

The obvious Qt route is to answer `Qt::ToolTipRole` in the models, since `QAbstractItemView` asks for that role through its delegate. That would put presentation text into the models. It would also depend on `PaintedTiles::viewportEvent` passing the event on to the base class, which it probably does but which I would have to check. What a tile has no room for is a concern of the views, so I prefer to solve it beside them.

Another route is to override `viewportEvent` in both classes, which means new declarations in the class definitions and the same code twice. An event filter on the viewport avoids both. `TileTip` is a small `QObject` in the anonymous namespace that takes the `PaintedTiles` and a function from a row to a text, so a single class serves the grid and the strip. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas.

The filter reacts to `QEvent::ToolTip` alone and hands every other event to the base implementation. It is installed on the viewport, so the event's position is already in the coordinates that `rowAt` and `tileRect` expect. When the pointer is on no tile, or the text comes out empty, the filter returns false and the event goes on as it does today. This also covers a request that comes up from a header or footer widget lying in the viewport, provided `rowAt` gives a negative row there, as I expect it does.

`QToolTip::showText` receives the tile's rectangle as well as the text. Qt then keeps the tip while the pointer moves within that tile and takes it down once the pointer leaves. Two neighbouring cards with identical text are still told apart, because the rectangle differs. Qt also hides a tip on a wheel turn or a mouse press, so tapping a card needs no extra handling.

Two cases remain in which a card moves away under a pointer that stays still. The first is a scroll without the wheel, for example by a page key, so `TileTip` listens to `valueChanged` of both scroll bars. The second is a model reset, after which the same row may stand for another card. The model can be replaced through `setModel`, so I do not connect once in the constructor. Each time a tip is shown, the old connection is dropped and a new one is made to the model the view has at that moment.

`QToolTip` is shared by the whole application, so hiding it blindly could take down a tip that belongs to another widget. `TileTip` therefore remembers the text it showed last and calls `hideText` only if `QToolTip::text()` still equals it. Scrolling a grid that has shown no tip does nothing at all, because the remembered text is empty.

The tips are built as rich text for two reasons. Qt wraps a rich tool tip but leaves a plain one on a single line, and the long names are exactly the ones that need wrapping. It also lets the name stand out in bold above the details. The consequence is that names must go through `toHtmlEscaped`, otherwise a title containing an ampersand or an angle bracket would not read as written. Each part gets its own `div`, and empty parts are left out, so an entry without a group produces no blank line.

Take a channel named "A & B" in the group "News" with "Evening report" on air. Under the present constructors, nothing in this file answers a pointer resting on its card. With the filter in place, the text is `<div><b>A &amp; B</b></div><div>Evening report</div><div>News</div>`, which reads as three lines: the name, the programme and the category. If no programme is known, `onAirAt` should give an empty string, and the tip has just the name and "News".

For the strip, take a record with `positionMs` 2530000 and `durationMs` 7080000. The fraction behind the bar is about 0.36, which says little about how long the film still runs. The tip adds the line "42:10 / 1:58:00". `clockText` leaves the hours out when there are none, so 3599000 gives "59:59" and 3600000 gives "1:00:00". These are bare numbers, so the line needs no translated string.

The records have some awkward values. A duration of 0 means that the length is unknown, and then the tip shows the name alone instead of a position over nothing. A position beyond the duration is limited to the duration, and a negative one reads as 0. Both lambdas also check their model pointer, since `setModel` uses `qobject_cast` and a model of another type leaves that pointer null.

Ownership is simple: `TileTip` is a child of its view and is deleted with it. Its constructor needs only the viewport and the scroll bars, which exist once the base class is built. The strip keeps `Qt::NoFocus`, and that does not matter here, because tool tips follow the pointer and not the keyboard. One limit I accept is that a programme title arriving while a tip is up appears only the next time a tip is asked for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a `tileRect` and compare `QToolTip::text()` with the expected lines. It should cover a name with an ampersand, a channel with and without a programme, and a strip record with a duration of 0. It should also show that a tip goes away after a scroll and after a model reset. `hideText` lets the tip linger for a moment, so that check has to wait for the tip to go instead of testing at once.

@@ -5,6 +5,9 @@
  * then reads lift and ripple back by row. A tap is tested against the card at that same lift, so
  * the controls answer where they are seen. Motion is keyed by row number and is therefore dropped
  * when the model resets.
+ *
+ * A tile has little room and no widget of its own, so TileTip answers the viewport's tool tip
+ * requests for both views: the full name, and the details that the card leaves out.
  */
 #include "widgets/card_grid_view.h"
 
@@ -13,10 +16,16 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,73 @@
 qint64 nowSeconds() {
     return QDateTime::currentMSecsSinceEpoch() / 1000;
 }
+
+// The text of a tile's tool tip: the name in bold and each detail on a line of its own, empty ones
+// left out. It is rich text because Qt wraps only that, and the names worth a tip are the long
+// ones; so everything is escaped, and a name with an ampersand reads as written.
+QString tipText(const QString& name, const QStringList& details) {
+    QString html;
+    if (!name.isEmpty())
+        html += QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(detail.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Shows the tool tips of a view's painted tiles. It filters the events of the viewport, where the
+// positions are already those of `rowAt` and `tileRect`. A child of the view, so it goes with it.
+class TileTip : public QObject {
+public:
+    using TextFor = std::function<QString(int row)>;
+
+    TileTip(PaintedTiles* tiles, TextFor textFor)
+        : QObject(tiles), _tiles(tiles), _textFor(std::move(textFor)) {
+        tiles->viewport()->installEventFilter(this);
+        // Qt hides a tip when the wheel turns, but not when a key or the program scrolls the tile
+        // away from under the pointer.
+        for (QScrollBar* bar : {tiles->horizontalScrollBar(), tiles->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { _hide(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int row = _tiles->rowAt(help->pos());
+        const QString text = row < 0 ? QString() : _textFor(row);
+        // Not on a tile, or nothing to say: the event goes on as if there were no filter.
+        if (text.isEmpty())
+            return false;
+        // After a reset the row may stand for another card. The view's model can be replaced, so
+        // the one it has now is watched, afresh for each tip.
+        disconnect(_modelReset);
+        _modelReset = connect(_tiles->model(), &QAbstractItemModel::modelReset, this, [this] { _hide(); });
+        _shown = text;
+        // With the tile's rectangle Qt keeps the tip while the pointer stays on this tile and
+        // hides it once the pointer leaves.
+        QToolTip::showText(help->globalPos(), text, _tiles->viewport(), _tiles->tileRect(row));
+        return true;
+    }
+
+private:
+    // The application has one tool tip for all widgets, so it is hidden only while it still holds
+    // the text shown here.
+    void _hide() {
+        disconnect(_modelReset);
+        if (_shown.isEmpty())
+            return;
+        if (QToolTip::text() == _shown)
+            QToolTip::hideText();
+        _shown.clear();
+    }
+
+    PaintedTiles* _tiles;
+    TextFor _textFor;
+    QString _shown;
+    QMetaObject::Connection _modelReset;
+};
 
 } // namespace
 
@@ -133,6 +209,12 @@
 
 // ---- grid
 
+// The programme comes before the category, whose place it takes on the card itself.
+static QString catalogueTip(const CatalogueModel& model, int row) {
+    const Entry& entry = model.entryAt(row);
+    return tipText(entry.name(), {model.onAirAt(row), entry.group()});
+}
+
 Card cardFor(const CatalogueModel& model, int row, bool hovered) {
     Card card;
     card.entry = model.entryAt(row);
@@ -160,6 +242,7 @@
     // Called from the constructor, this runs the grid's own `setModel`, not one a subclass may
     // override.
     setModel(new CatalogueModel(this));
+    new TileTip(this, [this](int row) { return _catalogue ? catalogueTip(*_catalogue, row) : QString(); });
 }
 
 // A model of another type leaves `_catalogue` null.
@@ -332,10 +415,32 @@
 
 // ---- continue strip
 
+// A time in a film as a player shows it, with hours only when there are any: 42:10, 1:58:00.
+static QString clockText(qint64 ms) {
+    const qint64 total = std::max<qint64>(ms, 0) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The card shows the watched share as a bar; the tip gives the times behind it. Without a known
+// duration there is only the name.
+static QString continueTip(const Progress& progress) {
+    if (progress.durationMs <= 0)
+        return tipText(progress.name, {});
+    const qint64 position = std::min(progress.positionMs, progress.durationMs);
+    const QString times = QStringLiteral("%1 / %2").arg(clockText(position), clockText(progress.durationMs));
+    return tipText(progress.name, {times});
+}
+
 ContinueStrip::ContinueStrip(QWidget* parent) : PaintedTiles(TileFlow::strip, kContinueLook, parent) {
     // The strip takes no keyboard focus, neither by click nor by Tab.
     setFocusPolicy(Qt::NoFocus);
     setModel(new ContinueModel(this));
+    new TileTip(this, [this](int row) { return _rows ? continueTip(_rows->rowAt(row)) : QString(); });
 }
 
 void ContinueStrip::setModel(QAbstractItemModel* model) {
